The acquisition test for the direct window sets input 1 to a constant 5.0 before the mouse click that starts it. With a constant input, a reading display that freezes after its first tick looks just like a working one, and a maximum that merely copies the latest reading passes as well.

Please add coverage for an input that falls and then rises while an acquisition runs. The reading should follow in both value and drawn picture, and the maximum should hold on the fall and move on the rise. A slow machine should not make the new test fail.

The existing acquisition test writes 5.0 into `inputs[0]` of the box at '1', types a sample interval of 0.2 and clicks `DIREKTPNL_ABFRAGEN`. The input is set once, before the click. That is enough to show that the timer runs and that readings reach the box, but it says little about what the window does with successive readings.

The gap shows when I compare possible faults for that constant input. A correct window shows 5.0 as the reading and 5.0 as the maximum. A window that stops updating the reading after the first tick also shows 5.0 and 5.0, and so does one whose maximum simply takes over the latest reading. With the sequence 5.0, 2.5, 7.5 these cases separate. After the second value a correct window shows 2.5 with a maximum of 5.0, while the frozen one still reads 5.0 and the copying one shows a maximum of 2.5. After the third value both displays must be at 7.5, which also catches a maximum that is stuck at its first value.

I put this into a test of its own instead of moving the input inside the existing one. That test is about the real clock and about what crosses the line, and its comment ties the 0.2 s interval to a 0.75 s pump. Changing the input in the middle would mix two purposes and make a failure harder to place. The only thing I change there is how the starting value is set: both tests now use one small fixture helper, `Eingang1Setzen`, because the new test needs the same `WithBox` call three times.

The main risk is timing. After the input changes, the test has to wait until a tick has read the new value. A fixed pump of, say, 0.3 s would usually cover one 0.2 s interval, but a loaded machine could miss it. I therefore wait for the event itself: the helper clears the request log and pumps in steps of 0.02 s until a read of input 4 is recorded, with a limit of 5 s. `Lesungen` counts channels from 0, so input 4 is `Lesungen(3)`. If no tick comes, an assertion with its own message says so.

Waiting for input 4 relies on one tick reading all four inputs within a single callback, probably in the order 1 to 4. `Pumpen` dispatches callbacks on the test's own thread, so when it returns, a tick that has started is finished and the displays hold its values. For the same reason no tick can slip in between setting the input and clearing the log. Any read of input 4 recorded afterwards therefore belongs to a tick that saw the new value.

Since this fixture exists to exercise the Qt window, checking only `ui::GetCtrlVal` would leave the widget out. The base fixture already offers `Bild`, which grabs a control as an image, so I compare the picture of `DIREKTPNL_EINGANG1` at 5.0 with the one at 2.5 and require them to differ. I do not compare against a stored picture, because that would depend on fonts and style. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print a whole image. The test names `QImage` itself, so it includes that header directly.

For 2.5 and 7.5 I use `EXPECT_NEAR` with a tolerance of 0.001. The box answers with three decimals and the window then scales the value to the configured range, so demanding the last bit would test floating-point rounding rather than the display. The tolerance is far smaller than the 2.5 between the nearest two values of the sequence, so none of the faults above can hide in it.

The test ends with a second click and a short pump, so that the acquisition is stopped before the fixture takes the window down. It makes no claim about the displays after that stop, because whether they keep their last values is a separate question. The comment at the top of the file lists what is covered, so it gains the moving input.

@@ -1,11 +1,13 @@
 // The direct window in the Qt window (offscreen) with real mouse and key events, its
 // timer on the real clock, against the stand-in box: what crosses the line for a typed
-// number, a drag of the knob's dial, Esc, and an acquisition started with the mouse.
+// number, a drag of the knob's dial, Esc, and an acquisition started with the mouse; and
+// what the window shows when an input moves while the acquisition runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +74,20 @@
         ui::GetCtrlVal(gDirektpanel, control, &v);
         return v;
     }
+    // Input 1 of the stand-in box, on the box scale 0.0..10.0.
+    void Eingang1Setzen(double wert) const {
+        box_->WithBox('1', [wert](sim::BoxState& b) { b.inputs[0] = wert; });
+    }
+    // Pumps until a tick begun after this call has read the inputs. It waits for the reading
+    // itself, not for a fixed time, so a slow machine only makes it take longer (5 s at most).
+    void NaechstenTaktAbwarten() const {
+        box_->ClearRequests();
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Lesungen(3) == 0 && std::chrono::steady_clock::now() < ende) {
+            Pumpen(0.02);
+        }
+        ASSERT_GE(Lesungen(3), 1) << "no tick read the inputs";
+    }
     int Lesungen(int n) const {
         // n counts from 0, while the frame names the channel from 1: n = 0 counts "#1V1R\r".
         const std::string frage = "#1V" + std::to_string(n + 1) + "R\r";
@@ -126,7 +142,7 @@
 }
 
 TEST_F(DirektImQtFenster, MitDerMausGestarteteErfassungTaktetImEchtenTakt) {
-    box_->WithBox('1', [](sim::BoxState& b) { b.inputs[0] = 5.0; });
+    Eingang1Setzen(5.0);
     // The sample interval is 0.2 s, so the 0.75 s pump below allows at least two ticks.
     Tippen(DIREKTPNL_ABTASTZEIT, "0.2");
     QTest::mouseClick(Widget(DIREKTPNL_ABFRAGEN), Qt::LeftButton);
@@ -154,4 +170,31 @@
     EXPECT_THAT(box_->Requests(), IsEmpty());
 }
 
+TEST_F(DirektImQtFenster, LaufendeErfassungFolgtDemEingangUndHaeltDasMaximum) {
+    Eingang1Setzen(5.0);
+    Tippen(DIREKTPNL_ABTASTZEIT, "0.2");
+    QTest::mouseClick(Widget(DIREKTPNL_ABFRAGEN), Qt::LeftButton);
+    Pumpen(0.05);
+    NaechstenTaktAbwarten();
+    EXPECT_EQ(Zahl(DIREKTPNL_EINGANG1), 5.0);
+    const QImage vorher = Bild(DIREKTPNL_EINGANG1);
+
+    // The input falls: the reading follows, on the screen too, and the maximum stays.
+    Eingang1Setzen(2.5);
+    NaechstenTaktAbwarten();
+    EXPECT_NEAR(Zahl(DIREKTPNL_EINGANG1), 2.5, 0.001);
+    EXPECT_NEAR(Zahl(DIREKTPNL_MAX1), 5.0, 0.001);
+    EXPECT_TRUE(Bild(DIREKTPNL_EINGANG1) != vorher);
+
+    // It rises above the old maximum: both follow.
+    Eingang1Setzen(7.5);
+    NaechstenTaktAbwarten();
+    EXPECT_NEAR(Zahl(DIREKTPNL_EINGANG1), 7.5, 0.001);
+    EXPECT_NEAR(Zahl(DIREKTPNL_MAX1), 7.5, 0.001);
+
+    // The acquisition is ended before the window goes.
+    QTest::mouseClick(Widget(DIREKTPNL_ABFRAGEN), Qt::LeftButton);
+    Pumpen(0.05);
+}
+
 }  // namespace
